When a long option is typed with a single dash, such as -version, -help or -color=never, and the scan stops at an unknown letter, the message names only that letter. It should also suggest the intended long option, including -list, so the user sees the real mistake.

FindOptionError treats an argument with one dash as a run of short letters and returns at the first letter that FindShortOption does not know. The message contains only that letter. For "-version" it is "'-v' is not an option", and for "-help" it is "'-e' is not an option", because h is accepted first. The second message is the more confusing one, since the user never thought of typing -e. The actual slip is a missing dash, and nothing in the text points to it.

Suggestion already turns a mistyped long name into a hint, so I want to reuse it with one more dash in front of the argument. It has to receive the whole argument up to any "=", not the letters from the failing position, because the failure can come after several valid letters. "-help" then gives "'-e' is not an option (did you mean --help?)", and "-color=never" gives "'-c' is not an option (did you mean --color?)". Accepting the single-dash form as the long option would be a larger change, because it would alter what a bundle of letters means. I keep the argument refused and improve only the text.

Suggestion needs one adjustment for this. It gives no hint when two options share the typed prefix, and "--list" is both a complete name and the start of --list-files. Without a check for an exact name, "-list" would still get only "'-l' is not an option". With FindOption consulted first, it ends in "(did you mean --list?)". Unknown names written with two dashes keep their messages, because that path probably reaches Suggestion only after FindOption has failed.

A lone unknown letter such as "-v" keeps its present message, since one letter is weak evidence of a long name. A bundle such as "-rx" also stays as it is, because no option begins with "--rx". The caller passes the returned text to UsageError, so the longer sentence needs no other change. Tests should pin "-version", "-help", "-color=never" and "-list", plus "-v" and "-rx" without a hint.

@@ -82,8 +82,13 @@
   return std::nullopt;
 }
 
-// " (did you mean --diagnostics?)" when one option begins with what was typed.
+// " (did you mean --diagnostics?)" when what was typed is an option's full name or the beginning of
+// just one option.
 std::string Suggestion(std::string_view name) {
+  // A full name is matched first, because a longer name may begin with it, as --list-files does with
+  // "--list". It gets here when it was typed with a single dash.
+  if (FindOption(name) != nullptr) return " (did you mean " + std::string(name) + "?)";
+
   const OptionSpec* match = nullptr;
   for (const OptionSpec& option : kOptions) {
     // Names under three characters get no suggestion. A prefix shared by two options, such as
@@ -170,7 +175,13 @@
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const std::string shown = std::string("-") + arg[at];
       const OptionSpec* option = FindShortOption(arg[at]);
-      if (option == nullptr) return Quoted(shown) + " is not an option";
+      if (option == nullptr) {
+        // "-version" and "-color=never" are probably long names that lack a dash. The whole argument
+        // up to "=" is looked up, since the letter that fails need not be the first: "-help" fails
+        // at "e". A single letter such as "-v" gets no suggestion.
+        const std::string typed = arg.substr(0, arg.find('='));
+        return Quoted(shown) + " is not an option" + (typed.size() > 2 ? Suggestion("-" + typed) : std::string());
+      }
       if (option->valueName.empty()) {
         if (at + 1 < arg.size() && arg[at + 1] == '=') {
           return shown + ": takes no value, " + Quoted(std::string_view(arg).substr(at + 2)) + " given";
